The LISST driver tests do not cover the choice of plotted ring angles. The recorder keeps the values of each time-series row but drops its arrival time and its reset flag, and no test ticks or unticks an angle. A driver that plots angles in the wrong order, or never tells the main window to rebuild its traces, could pass. Please cover ticking, unticking and a repeated setup, including the arrival time and reset flag of the rows. Also check that the choice leaves the spectrum, auxiliary data and products records alone, and that a corrupted block does not use up the reset.

The starting point is the slot that `Recorder` connects to `new_ts_data`. It takes three arguments, names only the first and pushes that one into `ts_data`. The `double` and the `bool` arrive unnamed and are lost. The comment above the struct says so openly, with its "other arguments dropped". Every test built on this recorder is therefore blind to when a row was stamped and to whether it asked for a reset.

The `bool` matters more than its place in the signature suggests. `InstrumentSignals` documents `reset` as true when the plotted channel set changed, and `ChannelSelection` describes it as the flag that tells the main window to rebuild its traces. If it is missing after an angle is ticked, a row of five values probably lands on four existing traces. If it is set on every row, the plot is probably rebuilt at each block. Neither mistake is visible to the present recorder.

The second gap is the selection itself. The existing block test requires four values in the row, but compares only the first with its golden beta. Values two to four could come from the wrong rings and that check would still pass. `LISST` also offers `update_active_timeseries_variables`, which is what a tick in the selection panel should reach. It deserves direct tests, because a wrong order there would label one angle's curve with another angle's name.

I extend the recorder and do not connect a second lambda in each new test. Two vectors, `ts_times` and `ts_resets`, are filled in the same slot as `ts_data`, so index i in all three describes the same row. Existing uses of `ts_data` keep their meaning, since its type and contents do not change. The struct comment has to change with it, because its statement about dropped arguments becomes false.

Comparing a row needs a small helper, because a bare index such as 8 or 17 would say little to a reader. `expect_plotted` takes the channel names expected in the row, looks each one up among the driver's selectable names, and compares the value with the golden beta at that position. It first requires the row and the list of names to have equal length. The tolerance is the relative 1e-9 that the block test already uses, and the name is printed on a failure. The lookup uses `std::find`, hence the `<algorithm>` include.

The angles chosen by a setup appear in several of the new tests, so they get one constant, `DEFAULT_CHANNELS`, with the names `beta(0.08163)`, `beta(0.30697)`, `beta(1.36227)` and `beta(5.12295)`. I write them out literally and do not read them from the driver at run time. A list copied from `widget_active_timeseries_variables_selected` would agree with the driver even when the driver selects the wrong angles.

Take golden block 0 arriving at `T0` straight after setup. Under the present lines the recorder ends up with one row of four numbers, and only the number at index 0 is compared with `beta[0]`. With the new lines the same input also gives `ts_times` equal to `{T0}` and `ts_resets` equal to `{true}`, and the four numbers are each compared with the ring that their channel name points to. The existing size check and first-value check stay where they are.

For ticking, I choose the last ring, `names[31]`, and then the second, `names[1]`, on purpose in that order. An implementation that appends each newly ticked channel would give the four defaults followed by ring 31 and ring 1. `ChannelSelection` promises channel order, so the expected list is ring 0, ring 1, the three other defaults, then ring 31. The test checks both the selected names and the six values in the next row, because the legend and the data have to agree.

That test sends three blocks, at `T0`, `T0 + 1` and `T0 + 2`, with the two ticks between the first and the second. The expected flags are true, true, false. The first true comes from the setup, the second from the changed selection, and the false shows that the flag is cleared once a row has carried it. With only two blocks, a flag that is permanently stuck at true would go unnoticed.

Unticking is the mirror case. Removing `beta(0.30697)` has to leave three values with no hole between them, and ticking it again has to put it back in second place, not at the end. The same test compares the spectrum and the auxiliary row of the second block with those of the first. The input block is identical, so exact equality is right there, and it shows that the selection thins out the time series alone.

The products log gets its own test, because losing rings from a stored record would be worse than a wrong plot. Two identical blocks are logged at the same `T0`, with the selection changed in between. The file should then hold two header lines and two records, and the records should be the same text. Using the same time for both removes the only legitimate difference between them, so I do not have to spell out the record again.

A second `setup` on the same driver is the remaining way in which the selection changes. `set_channels` is documented to start with nothing selected and the reset flag set, and the LISST driver then probably picks its default angles again. The test unticks the first default, ticks the last ring, runs `setup` and expects `DEFAULT_CHANNELS` once more. The next row must have the reset flag set, even though the four names equal those of the row before the change.

The corrupted block is a quieter edge case. The packet with the single value 1 between braces is counted as corrupted, and today the test stops after checking that no spectrum came. I also require that no time-series row came, then send a good block at `T0 + 1`. Its row must carry true, because the reset belongs to the first row that is really emitted. A driver that cleared the flag on the bad packet would leave the window with old traces. The corrupted count must still be 1 afterwards.

I leave some behaviour unpinned. What the driver emits when no angle at all is selected, and what it does with an unknown channel name, is not settled by the interfaces that I know, so a check would only freeze a guess. I also use golden block 0 throughout, since its beta row is the one the tests already rely on. No driver code has to change for any of this, and the new expectations rest on the documented contract of the selection and its signal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -31,10 +32,13 @@
     void use_interface(std::unique_ptr<Interface> i) { interface_ = std::move(i); }
 };
 
-// Collects what the driver emits: time-series values with their other arguments dropped, spectra,
-// auxiliary rows, and a count of packet_corrupted signals.
+// Collects what the driver emits: time-series rows with the arrival time and the reset flag of
+// each, spectra, auxiliary rows, and a count of packet_corrupted signals.
 struct Recorder {
+    // One entry per new_ts_data signal in each of the three.
     std::vector<std::vector<double>> ts_data;
+    std::vector<double> ts_times;
+    std::vector<bool> ts_resets;
     std::vector<SpectrumData> spectra;
     std::vector<List> aux;
     int corrupted = 0;
@@ -42,7 +46,11 @@
     explicit Recorder(InstrumentSignals& s) {
         QObject::connect(&s, &InstrumentSignals::packet_corrupted, [this] { ++corrupted; });
         QObject::connect(&s, &InstrumentSignals::new_ts_data,
-                         [this](std::vector<double> d, double, bool) { ts_data.push_back(d); });
+                         [this](std::vector<double> d, double time, bool reset) {
+                             ts_data.push_back(d);
+                             ts_times.push_back(time);
+                             ts_resets.push_back(reset);
+                         });
         QObject::connect(&s, &InstrumentSignals::new_spectrum_data,
                          [this](SpectrumData d) { spectra.push_back(d); });
         QObject::connect(&s, &InstrumentSignals::new_aux_data,
@@ -116,6 +124,23 @@
 // the prompt.
 std::string prompt_block(std::size_t index) {
     return "GX\r\n" + block_text(golden("block")[index]) + lisst::PROMPT;
+}
+
+// The channels a setup selects, in ring order.
+const std::vector<std::string> DEFAULT_CHANNELS = {"beta(0.08163)", "beta(0.30697)",
+                                                   "beta(1.36227)", "beta(5.12295)"};
+
+// Checks that a time-series row holds the golden beta of each named channel, in the order given.
+void expect_plotted(const LISST& lisst, const std::vector<double>& row,
+                    const std::vector<std::string>& channels, const std::vector<double>& beta) {
+    const auto& names = lisst.widget_active_timeseries_variables_names;
+    ASSERT_EQ(row.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto it = std::find(names.begin(), names.end(), channels[i]);
+        ASSERT_TRUE(it != names.end()) << channels[i];
+        const double expected = beta[static_cast<std::size_t>(it - names.begin())];
+        EXPECT_NEAR(row[i], expected, 1e-9 * std::abs(expected)) << channels[i];
+    }
 }
 
 } // namespace
@@ -176,6 +201,10 @@
     // values.
     ASSERT_EQ(recorder.ts_data[0].size(), 4u);
     EXPECT_NEAR(recorder.ts_data[0][0], beta[0], 1e-9 * std::abs(beta[0]));
+    expect_plotted(*lisst, recorder.ts_data[0], DEFAULT_CHANNELS, beta);
+    // The row carries the arrival time; as the first one after setup it asks for new traces.
+    EXPECT_EQ(recorder.ts_times, (std::vector<double>{T0}));
+    EXPECT_EQ(recorder.ts_resets, (std::vector<bool>{true}));
     ASSERT_EQ(recorder.spectra.size(), 1u);
     EXPECT_NEAR((*recorder.spectra[0][0])[31], beta[31], 1e-9 * std::abs(beta[31]));
     // The auxiliary row holds laser power, laser reference and temperature, each with two
@@ -208,6 +237,82 @@
     EXPECT_EQ(raw_lines[2], format_utc_millis(T0) + ",L100x:>GX\r");
 }
 
+TEST_F(LISSTDriver, TickedAnglesJoinThePlotInRingOrder) {
+    auto lisst = make(cfg());
+    const auto names = lisst->widget_active_timeseries_variables_names;
+    const auto beta = golden("beta")[0];
+    ASSERT_EQ(names.size(), 32u);
+    lisst->data_received(prompt_block(0), T0);
+    // The last ring is ticked before the second one: the order of the ticks must not matter.
+    lisst->update_active_timeseries_variables(names[31], true);
+    lisst->update_active_timeseries_variables(names[1], true);
+    const std::vector<std::string> channels = {names[0],            names[1],
+                                               DEFAULT_CHANNELS[1], DEFAULT_CHANNELS[2],
+                                               DEFAULT_CHANNELS[3], names[31]};
+    EXPECT_EQ(*lisst->widget_active_timeseries_variables_selected, channels);
+    lisst->data_received(prompt_block(0), T0 + 1);
+    lisst->data_received(prompt_block(0), T0 + 2);
+    ASSERT_EQ(recorder.ts_data.size(), 3u);
+    expect_plotted(*lisst, recorder.ts_data[0], DEFAULT_CHANNELS, beta);
+    expect_plotted(*lisst, recorder.ts_data[1], channels, beta);
+    expect_plotted(*lisst, recorder.ts_data[2], channels, beta);
+    EXPECT_EQ(recorder.ts_times, (std::vector<double>{T0, T0 + 1, T0 + 2}));
+    // Set by the setup, set again by the ticks, then cleared by the row that carried it.
+    EXPECT_EQ(recorder.ts_resets, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(LISSTDriver, AnUntickedAngleLeavesTheTimeSeriesOnly) {
+    auto lisst = make(cfg());
+    const auto beta = golden("beta")[0];
+    lisst->data_received(prompt_block(0), T0);
+    lisst->update_active_timeseries_variables(DEFAULT_CHANNELS[1], false);
+    const std::vector<std::string> channels = {DEFAULT_CHANNELS[0], DEFAULT_CHANNELS[2],
+                                               DEFAULT_CHANNELS[3]};
+    EXPECT_EQ(*lisst->widget_active_timeseries_variables_selected, channels);
+    lisst->data_received(prompt_block(0), T0 + 1);
+    // Ticked again, the angle returns to its own place and not to the end.
+    lisst->update_active_timeseries_variables(DEFAULT_CHANNELS[1], true);
+    EXPECT_EQ(*lisst->widget_active_timeseries_variables_selected, DEFAULT_CHANNELS);
+    lisst->data_received(prompt_block(0), T0 + 2);
+    ASSERT_EQ(recorder.ts_data.size(), 3u);
+    expect_plotted(*lisst, recorder.ts_data[1], channels, beta);
+    expect_plotted(*lisst, recorder.ts_data[2], DEFAULT_CHANNELS, beta);
+    EXPECT_EQ(recorder.ts_resets, (std::vector<bool>{true, true, true}));
+    // The same block gives the same spectrum and auxiliary row whatever is ticked.
+    ASSERT_EQ(recorder.spectra.size(), 3u);
+    EXPECT_EQ(recorder.spectra[1], recorder.spectra[0]);
+    ASSERT_EQ(recorder.aux.size(), 3u);
+    EXPECT_EQ(recorder.aux[1], recorder.aux[0]);
+}
+
+TEST_F(LISSTDriver, TheProductsRecordDoesNotDependOnThePlottedAngles) {
+    auto lisst = make(cfg());
+    lisst->log_start();
+    lisst->data_received(prompt_block(0), T0);
+    lisst->update_active_timeseries_variables(DEFAULT_CHANNELS[0], false);
+    // The same block at the same time, so the two records can only differ by the selection.
+    lisst->data_received(prompt_block(0), T0);
+    lisst->log_stop();
+    const auto csv = lines_of(".csv");
+    ASSERT_EQ(csv.size(), 4u); // two header lines and two records
+    EXPECT_EQ(csv[3], csv[2]);
+}
+
+TEST_F(LISSTDriver, ASecondSetupSelectsTheDefaultAnglesAgain) {
+    auto lisst = make(cfg());
+    const auto names = lisst->widget_active_timeseries_variables_names;
+    ASSERT_EQ(names.size(), 32u);
+    lisst->data_received(prompt_block(0), T0);
+    lisst->update_active_timeseries_variables(DEFAULT_CHANNELS[0], false);
+    lisst->update_active_timeseries_variables(names[31], true);
+    lisst->setup(cfg());
+    EXPECT_EQ(*lisst->widget_active_timeseries_variables_selected, DEFAULT_CHANNELS);
+    lisst->data_received(prompt_block(0), T0 + 1);
+    ASSERT_EQ(recorder.ts_data.size(), 2u);
+    expect_plotted(*lisst, recorder.ts_data[1], DEFAULT_CHANNELS, golden("beta")[0]);
+    EXPECT_EQ(recorder.ts_resets, (std::vector<bool>{true, true}));
+}
+
 TEST_F(LISSTDriver, ABadBlockIsCountedCorruptedAndLoggedAsAWarning) {
     auto lisst = make(cfg());
     // A packet holding one value between braces, followed by a prompt, has the wrong value count.
@@ -216,6 +321,12 @@
     EXPECT_EQ(recorder.corrupted, 1);
     EXPECT_EQ(count_messages("Incorrect number of variables in packet"), 1);
     EXPECT_TRUE(recorder.spectra.empty());
+    EXPECT_TRUE(recorder.ts_data.empty());
+    // The reset flag of the setup waits for the first row that is emitted, here the good block's.
+    lisst->data_received(prompt_block(0), T0 + 1);
+    EXPECT_EQ(recorder.corrupted, 1);
+    EXPECT_EQ(recorder.ts_times, (std::vector<double>{T0 + 1}));
+    EXPECT_EQ(recorder.ts_resets, (std::vector<bool>{true}));
 }
 
 TEST_F(LISSTDriver, PollsOncePerPromptAndAgainAfterASilentMinute) {
